The sscanf1 benchmark gives one time ratio against the C library for the whole stat table, with words, whole numbers, reals and the hexadecimal colour mixed together. A conversion that is slower than the C library's can therefore hide behind faster ones while the goal is still met, and the figure never says which conversion to work on. Please also report the ratio for the table's columns of each kind separately, with the same check that both readers agree. The existing benchmarks keep their names, table and goal, and the new ratios carry no goal of their own.

`BM_Sscanf1OverLibc` times `ReadWithSscanf1` and `ReadWithLibc` over the same text, sums the seconds of each side and hands a single quotient to `ReportGoal` with the bound 1.0. Each row goes through thirteen conversions: two words, three whole numbers, seven reals and one hexadecimal colour. All of them land in that one quotient, so it describes this particular mixture and no single conversion.

That matters because the mixture is uneven. Seven of the thirteen conversions are reals, so the reals probably dominate both sums. Suppose the words took 20 units with `sscanf1` against 10 with the C library, the reals 60 against 100, and the rest 20 against 20. The present quotient is 100 over 130, about 0.77, which meets the goal although words take twice as long as they should. Measured alone, the words would show 2.0.

What I want is the same comparison over the words alone, the whole numbers alone, the reals alone and the colours alone. The comparison loop is already right for this: it times both readers in the same iteration, refuses a text that was not read to its end, and stops at the first row that differs. So I keep that loop and make it serve any choice of columns, instead of writing four loops that could drift apart.

The first question is where the narrower texts come from. I could write four more `snprintf` formats beside the existing one, but then every value expression would exist twice and the copies could diverge. I prefer to cut the texts out of `StatTable()` itself. `COLUMN_KINDS` states the kind of each column in the order of a row, and `ColumnTable` walks the table word by word, keeping the words of the wanted kind. Each conversion then reads exactly the characters that it reads in the full table.

Take a row that reads `Vehicle_0001 1 101 0.125 1501.50 0.0375 -10.810 45.0 2.50`, then a tab, then `Bank_001 00a0f001 -1 0.50000`. Today it contributes only to the overall quotient. With the new code the same row also gives `Vehicle_0001 Bank_001` in the words text, `1 101 -1` in the whole numbers, `00a0f001` in the colours, and the six reals followed by `0.50000` in the reals text.

The end of the text needs care. `ReadWithSscanf1` returns `!*cursor`, so the cursor has to stand on the terminating zero after the last row. The scanner's header promises that white space is skipped before each conversion, but it says nothing about white space after the last one. I would rather not depend on how each conversion treats a trailing line break. `ColumnTable` therefore puts `"\r\n"` between rows and nothing after the last, so that the text ends with its last value.

`ReadWithLibc` has to cope with a last row that has no line feed, and it already does: when `memchr` finds none, `rowEnd` becomes `end`. The character put there for the call is a zero over the string's own terminator, which is allowed, and the cursor then moves to `end`. The carriage return that stays in the earlier rows is white space to the C library, so it ends a word as well as a number.

The next question is how a reader knows which conversions to perform. Building a format string at run time would defeat the compiler's format checking, which `sscanf1` has through its `format` attribute. A run-time switch would add a branch to each timed row. A template parameter with `if constexpr` avoids both: every format stays a literal next to its arguments, and the version for `Columns::All` contains just the calls that it makes today. The code already needs C++17, because `ReadWithLibc` takes a writable pointer from `text.data()`, so `if constexpr` is available.

In each branch the two readers ask for the same fields in the same order. The only differences are those that the full formats already have: the C library gets `%255s` to bound its words and `%x` for the colour, while `sscanf1` gets `%s` and `%08x`. The rate is the seventh real, so the reals branch reads `f[0]` to `f[5]` and then `r.rate`, which matches its place as the last column of a row.

Comparing rows needs no variant per kind. Both vectors are created with `ROWS` value-initialised elements, so a field that the chosen columns do not fill is zero on both sides and compares equal. The fields that are filled are compared as strictly as before. I say this in the comment on the shared loop, because otherwise a reader may wonder why a words-only run compares the reals as well.

If `COLUMN_KINDS` ever falls out of step with the row format, the existing checks should catch most mistakes. `sscanf1` has no notion of a row and simply continues along the text, so a text with too many values per row leaves the cursor short of the zero and the run stops with "the table was not read to its end". A word among the numbers would probably do the same, since a missing number reads as 0 and the cursor is then unlikely to get past the word.

The goal stays where it is. `ReportGoal` sets the `met` counter and the label that the benchmark script gathers into its table of verdicts, and the stated goal is about the stat table as a whole. Giving each kind a bound of 1.0 would introduce four requirements that nobody has decided on. The shared loop therefore calls `ReportGoal` only for `Columns::All`, and for the other kinds it stores the quotient in a plain `sscanf1_over_libc` counter with no label.

For anyone running the benchmarks, `BM_Sscanf1OverLibc` keeps its name, its microsecond unit, its figure and its goal, and `BM_Sscanf1StatTable` and `BM_LibcSscanfStatTable` still read every column. The four additions are instances of one template registered with `BENCHMARK_TEMPLATE`, so the column kind appears in each name. A filter for `BM_Sscanf1OverLibc` does not pick them up, because their common name has `Columns` after `Sscanf1`. A run of everything does take longer by four benchmarks.

The checks worth having are already inside the loop, and they now cover each kind on its own: both readers must reach the end of the text, and all `ROWS` rows must agree. When trying this out, I would look at the printed ratios beside the overall one. They need not average to it, since the overall quotient weights each kind by its time, but it would be odd for the overall ratio to lie outside the range of the four.

@@ -3,7 +3,9 @@
 // run. BM_Sscanf1OverLibc alternates the two, checks that both read the same
 // rows (the same words and whole numbers, reals within a part in 10^5: sscanf1
 // rounds its own way) and stops at the first difference; goal: sscanf1 takes
-// at most the C library's time.
+// at most the C library's time. BM_Sscanf1ColumnsOverLibc makes the same
+// comparison over the table's columns of one kind alone, so that a slow
+// conversion does not hide behind the fast ones; its ratios have no goal.
 
 #include "Tessaro3/Base/TextScan.h"
 
@@ -23,6 +25,15 @@
 namespace
 {
 constexpr int ROWS = 1100;
+
+// Which columns of the table a text holds: all of them, or those of one kind.
+enum class Columns { All, Words, Integers, Reals, Colours };
+
+// The kind of each column of a row, in the order StatTable writes them.
+constexpr Columns COLUMN_KINDS[] = {
+    Columns::Words, Columns::Integers, Columns::Integers, Columns::Reals,    Columns::Reals,
+    Columns::Reals, Columns::Reals,    Columns::Reals,    Columns::Reals,    Columns::Words,
+    Columns::Colours, Columns::Integers, Columns::Reals};
 
 // Rows shaped like the vehicle table: a name, integer and real columns, a
 // sound bank name and a hexadecimal colour, separated by white space.
@@ -46,6 +57,31 @@
     return text;
 }
 
+// The table's columns of one kind alone, each value's text unchanged: a space
+// between columns, a line break between rows and none after the last, so that
+// the text ends with its last value.
+std::string ColumnTable(Columns columns)
+{
+    const std::string& table = StatTable();
+    std::string t;
+    size_t end = 0;
+    for (int i = 0; i < ROWS; ++i)
+    {
+        const char* separator = i ? "\r\n" : "";
+        for (const Columns kind : COLUMN_KINDS)
+        {
+            const size_t begin = table.find_first_not_of(" \t\r\n", end);
+            end = table.find_first_of(" \t\r\n", begin);
+            if (kind != columns)
+                continue;
+            t += separator;
+            t.append(table, begin, end - begin);
+            separator = " ";
+        }
+    }
+    return t;
+}
+
 struct Row
 {
     char name[TEXTSCAN_WORD_SIZE];
@@ -58,14 +94,27 @@
 
 // Every row into rows (as many as the table has); true when the text was
 // read to its end.
+template <Columns C>
 bool ReadWithSscanf1(const std::string& text, std::vector<Row>& rows)
 {
     const char* cursor = text.c_str();
     for (Row& r : rows)
     {
-        sscanf1(&cursor, "%s %d %d %f %f %f %f %f %f", r.name, &r.kind, &r.armour, &r.f[0], &r.f[1], &r.f[2],
-                &r.f[3], &r.f[4], &r.f[5]);
-        sscanf1(&cursor, "%s %08x %d %f", r.bank, &r.colour, &r.index, &r.rate);
+        if constexpr (C == Columns::Words)
+            sscanf1(&cursor, "%s %s", r.name, r.bank);
+        else if constexpr (C == Columns::Integers)
+            sscanf1(&cursor, "%d %d %d", &r.kind, &r.armour, &r.index);
+        else if constexpr (C == Columns::Reals)
+            sscanf1(&cursor, "%f %f %f %f %f %f %f", &r.f[0], &r.f[1], &r.f[2], &r.f[3], &r.f[4], &r.f[5],
+                    &r.rate);
+        else if constexpr (C == Columns::Colours)
+            sscanf1(&cursor, "%08x", &r.colour);
+        else
+        {
+            sscanf1(&cursor, "%s %d %d %f %f %f %f %f %f", r.name, &r.kind, &r.armour, &r.f[0], &r.f[1],
+                    &r.f[2], &r.f[3], &r.f[4], &r.f[5]);
+            sscanf1(&cursor, "%s %08x %d %f", r.bank, &r.colour, &r.index, &r.rate);
+        }
     }
     return !*cursor;
 }
@@ -73,6 +122,7 @@
 // The C library's sscanf measures the length of its whole input on every
 // call, so it is handed one row at a time: the row's end is found and ended
 // for the call, then put back.
+template <Columns C>
 bool ReadWithLibc(std::string& text, std::vector<Row>& rows)
 {
     char* cursor = text.data();
@@ -84,9 +134,19 @@
             rowEnd = end;
         const char kept = *rowEnd;
         *rowEnd = 0;
-        std::sscanf(cursor, "%255s %d %d %f %f %f %f %f %f %255s %x %d %f", r.name, &r.kind, &r.armour,
-                    &r.f[0], &r.f[1], &r.f[2], &r.f[3], &r.f[4], &r.f[5], r.bank, &r.colour, &r.index,
-                    &r.rate);
+        if constexpr (C == Columns::Words)
+            std::sscanf(cursor, "%255s %255s", r.name, r.bank);
+        else if constexpr (C == Columns::Integers)
+            std::sscanf(cursor, "%d %d %d", &r.kind, &r.armour, &r.index);
+        else if constexpr (C == Columns::Reals)
+            std::sscanf(cursor, "%f %f %f %f %f %f %f", &r.f[0], &r.f[1], &r.f[2], &r.f[3], &r.f[4], &r.f[5],
+                        &r.rate);
+        else if constexpr (C == Columns::Colours)
+            std::sscanf(cursor, "%x", &r.colour);
+        else
+            std::sscanf(cursor, "%255s %d %d %f %f %f %f %f %f %255s %x %d %f", r.name, &r.kind, &r.armour,
+                        &r.f[0], &r.f[1], &r.f[2], &r.f[3], &r.f[4], &r.f[5], r.bank, &r.colour, &r.index,
+                        &r.rate);
         *rowEnd = kept;
         cursor = rowEnd < end ? rowEnd + 1 : end;
     }
@@ -99,7 +159,7 @@
     std::vector<Row> rows(ROWS);
     for (auto _ : state)
     {
-        if (!ReadWithSscanf1(text, rows))
+        if (!ReadWithSscanf1<Columns::All>(text, rows))
             return state.SkipWithError("the table was not read to its end");
         benchmark::DoNotOptimize(rows.data());
     }
@@ -114,7 +174,7 @@
     std::vector<Row> rows(ROWS);
     for (auto _ : state)
     {
-        if (!ReadWithLibc(text, rows))
+        if (!ReadWithLibc<Columns::All>(text, rows))
             return state.SkipWithError("the table was not read to its end");
         benchmark::DoNotOptimize(rows.data());
     }
@@ -138,18 +198,21 @@
     return true;
 }
 
-void BM_Sscanf1OverLibc(benchmark::State& state)
-{
-    std::string text = StatTable();
+// Alternates the two readers over a text of the columns C and reports the
+// ratio of their times, against the goal when the text is the whole table.
+// Fields outside C stay zero on both sides, so whole rows are compared.
+template <Columns C>
+void OverLibc(benchmark::State& state, std::string text)
+{
     std::vector<Row> ours(ROWS), theirs(ROWS);
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0.0, theirsSeconds = 0.0;
     for (auto _ : state)
     {
         const auto a = Clock::now();
-        const bool oursWhole = ReadWithSscanf1(text, ours);
+        const bool oursWhole = ReadWithSscanf1<C>(text, ours);
         const auto b = Clock::now();
-        const bool theirsWhole = ReadWithLibc(text, theirs);
+        const bool theirsWhole = ReadWithLibc<C>(text, theirs);
         const auto c = Clock::now();
         if (!oursWhole || !theirsWhole)
             return state.SkipWithError("the table was not read to its end");
@@ -159,8 +222,26 @@
             if (!SameRow(ours[size_t(i)], theirs[size_t(i)]))
                 return state.SkipWithError("sscanf1 and the C library read a row differently");
     }
-    ReportGoal(state, "sscanf1_over_libc", theirsSeconds > 0.0 ? oursSeconds / theirsSeconds : 0.0,
-               GoalKind::AtMost, 1.0);
+    const double ratio = theirsSeconds > 0.0 ? oursSeconds / theirsSeconds : 0.0;
+    if constexpr (C == Columns::All)
+        ReportGoal(state, "sscanf1_over_libc", ratio, GoalKind::AtMost, 1.0);
+    else
+        state.counters["sscanf1_over_libc"] = ratio;
+}
+
+void BM_Sscanf1OverLibc(benchmark::State& state)
+{
+    OverLibc<Columns::All>(state, StatTable());
 }
 BENCHMARK(BM_Sscanf1OverLibc)->Unit(benchmark::kMicrosecond);
+
+template <Columns C>
+void BM_Sscanf1ColumnsOverLibc(benchmark::State& state)
+{
+    OverLibc<C>(state, ColumnTable(C));
+}
+BENCHMARK_TEMPLATE(BM_Sscanf1ColumnsOverLibc, Columns::Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sscanf1ColumnsOverLibc, Columns::Integers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sscanf1ColumnsOverLibc, Columns::Reals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sscanf1ColumnsOverLibc, Columns::Colours)->Unit(benchmark::kMicrosecond);
 } // namespace
